The customer list tests mostly work with tidy data: filled-in fields, complete names, debts plainly above or below zero. The awkward inputs that a real shop meets are not pinned to fixed results. Please cover customers without a contact person, city or VAT number, an apostrophe in a name, text as long as a name or longer, openings missing their side or amount, and debts paid exactly or one ten-thousandth short. Also cover inactive and unknown ids, an empty customer table, and balances beyond the currency range. A mistake there would hide a customer or show a wrong debt.

The customer lists decide whom the shop sees and whom it chases for money, so their edge cases deserve fixed expectations. The present `add` helper always binds a contact person, a city and a VAT number, and always writes side 1 with an opening amount of 0. That is a convenient default, but it steers each test that uses it towards complete rows. The real table is looser than that, because `CustomerRecord` notes that an empty opening amount reads as 0 and that `MD` may hold anything.

I start with rows that lack a value. `CustomerFilter` promises that an empty text selects all customers, whatever field is chosen. A plausible mistake would be to apply the prefix condition to the chosen column even when nothing is typed. A customer whose city is NULL would then vanish as soon as the user switches the field list to the city. The tests should rule that out for all four values of `CustomerSearchField`.

To write such rows I need a second helper. `addOpening` inserts only the name, the active flag and the opening pair, and it takes the side and the amount as `QVariant`, so either can be NULL. I considered giving `add` more default parameters instead. It takes its fields as `QString`, though, and whether a null `QString` reaches the table as NULL or as an empty text depends on how the binding treats it. Leaving the columns out of the INSERT does not depend on that.

The search test adds Adel through that helper. With nothing typed, each field must give the same six active customers in name order: 50% off, abbas, Abdo, Adel, Zab and محمد علي. With "ad" typed against the name, Adel is found. With "a" typed against the city, only abbas from Aswan and Abdo from Alexandria remain, because a missing city has no beginning to match. The same Adel row also goes through `BalanceLines`, where the telephone and city cells must be empty and the balance must read 0.00.

The prefix table gets the boundary lengths. A whole name is a prefix of itself, so "zab" must find Zab, while "Zabs" must find nothing. A search that compares strictly against the lower bound would lose the first case, and one that checks only part of the text would wrongly accept the second. I also type an Arabic name past its blank, a whole Arabic city, and "Cairo" in the name field. The last of these must find nothing, because the text belongs to a different field.

An apostrophe is another character that can turn up in a shop's customer names. `CustomerStore` states that every value is bound, so the character should behave like any other. With D'Or and Dora in the table, "d'" must select D'Or alone, "D" must select both, and a lone apostrophe must select nobody. I do not add a typed backslash, because the expected result would depend on how the prefix condition escapes its text, and that still has to be checked.

For the openings, the rule beside `PartyBalanceFrom` is explicit: no side gives no opening amount, and an empty amount counts as 0. Comparing the list with `CustomerBalance` is useful, but two calculations that share a mistake agree with each other. So I want fixed numbers as well as agreement. An opening of 5 without a side must give 0 units, side 2 without an amount must give 0 units, and a row with neither must also give 0 units.

The fourth opening row is complete, with side 2 and an amount of 5, and it also has a sale whose amount is NULL. Its balance must be -50000 units, which is -5.00. This catches a sum in which one missing value turns the whole balance into nothing. `UnpaidCustomers` must then return that customer alone. I leave out sides other than 1 and 2, since the rule states directly only what those two do, and a fixed expectation for the rest would be a guess on my part.

The line between owing and not owing is exactly zero, and the present debtor test starts from a plain sale of 500. I add a customer with sales of 0.1 and 0.2 and a receipt of 0.3. In binary floating point the two sales add up to slightly more than 0.3, so a comparison of raw doubles would report a tiny debt. In `Currency` the sales are 3000 units and the receipt is 3000 units, so the balance is 0 and the customer must not be listed.

Its counterpart has a sale of 0.3 and a receipt of 0.2999. That is 3000 units against 2999, so the balance is -1 unit and the customer must be listed. The balance text is 0.00 while the balance cell is green, because the colour follows the exact balance. Taking these rows from the tables through to `BalanceLines` joins the debtor selection to the colouring, whereas the present colour test assigns its balances to the rows directly.

Ids need the same care. `CustomerNameOf` returns the name of a customer, active or not, and `nullopt` when there is none. An inactive customer must therefore still have a name even though `ActiveCustomerChoices` and `ActiveCustomerEntries` leave it out, since an old document can presumably still refer to it. Ids 0 and -1, and the id of a customer that has just been deleted, must give no name. I also check that both choice lists hold the same ids and names, in the same order, as `ActiveCustomers`.

An empty table is the state in which a new list could trip over its first row. After the customers are deleted, the search, the debtors, the active list and both choice lists must all be empty. `BalanceLines` and `BandedLines` must accept an empty vector and return no rows. These checks are cheap, and they sit together in one test because they describe a single situation.

Finally there is the grid. A balance outside the 64-bit range is held as the lowest number, and `Currency::toString` returns `OutOfRangeText()` for it, so the balance cell must carry that text and not a huge negative figure. I do not assert the colour of that cell, because whether such a balance counts as a debt is a decision that the header leaves unstated. `BandedLines` has a clearer rule: the balance colour is always the row's colour. I give it a row whose text is -1.00 and require it to stay white.

All of this stays within the test file and calls only functions that the headers already declare. The comment above the class lists what the tests cover in turn, so it has to mention the names by id and the empty table as well. The new cases do not enlarge the customers that `init` writes, because lists such as the one from `ActiveCustomers` name every active customer there. Each new test adds the rows it needs, and the existing expectations hold as they are.

@@ -24,6 +24,13 @@
     return db().lastInsertId();
 }
 
+// A customer with a name and an opening pair and nothing else: contact person, city and VAT number
+// are left out of the statement. A null side or amount leaves that part of the opening empty.
+qint64 addOpening(const QString& name, const QVariant& side, const QVariant& amount) {
+    db().exec(QStringLiteral("INSERT INTO Customers (Name, Active, MD, RSD) VALUES (?, 1, ?, ?)"), {name, side, amount});
+    return db().lastInsertId();
+}
+
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
 // selection.
 QStringList names(const std::vector<ListedCustomer>& rows) {
@@ -36,7 +43,8 @@
 
 // The list functions are called directly on the test database, with rows written straight into its
 // tables. The tests cover in turn the choice of customers, the index behind the search, the
-// balances, the debtors, and the cells and colours made from the rows.
+// balances, the debtors, the names by id and the empty table, and the cells and colours made from
+// the rows.
 class TestCustomerLists : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -74,6 +82,13 @@
         QTest::newRow("inactive name") << "Abs" << 0 << false << QStringList{"Absent"};
         QTest::newRow("inactive name left out") << "Abs" << 0 << true << QStringList{};
         QTest::newRow("arabic name") << "محمد" << 0 << true << QStringList{"محمد علي"};
+        QTest::newRow("arabic name past its blank") << "محمد ع" << 0 << true << QStringList{"محمد علي"};
+        // A whole value begins itself; with one letter more the text begins nothing.
+        QTest::newRow("whole name") << "zab" << 0 << true << QStringList{"Zab"};
+        QTest::newRow("longer than the name") << "Zabs" << 0 << true << QStringList{};
+        QTest::newRow("whole arabic city") << "القاهرة" << 2 << true << QStringList{"محمد علي"};
+        // Zab is in Cairo, but only the chosen field counts.
+        QTest::newRow("a city typed as a name") << "Cairo" << 0 << true << QStringList{};
         QTest::newRow("contact person") << "ka" << 1 << true << QStringList{"abbas", "Abdo"};
         // Matched on the city, Aswan and Asyut, yet still sorted by name.
         QTest::newRow("city") << "as" << 2 << false << QStringList{"abbas", "Absent"};
@@ -94,6 +109,33 @@
         QFETCH(QStringList, listed);
         const auto rows = SearchCustomers(db(), {text, CustomerSearchField(field), activeOnly});
         QCOMPARE(names(rows), listed);
+    }
+
+    // With nothing typed the field does not matter, so a customer without contact person, city and
+    // VAT number is listed under each of them. Once something is typed, a missing value matches
+    // nothing.
+    void customersWithMissingFields() {
+        addOpening(QStringLiteral("Adel"), 1, 0);
+        const QStringList everyone{"50% off", "abbas", "Abdo", "Adel", "Zab", "محمد علي"};
+        for (int field = 0; field < 4; ++field)
+            QCOMPARE(names(SearchCustomers(db(), {QString(), CustomerSearchField(field), true})), everyone);
+        // Aswan and Alexandria begin with a; Adel has no city at all.
+        QCOMPARE(names(SearchCustomers(db(), {QStringLiteral("a"), CustomerSearchField::City, true})),
+                 (QStringList{"abbas", "Abdo"}));
+        const auto found = SearchCustomers(db(), {QStringLiteral("ad"), CustomerSearchField::Name, true});
+        QCOMPARE(names(found), QStringList{"Adel"});
+        // The missing telephone and city are empty cells.
+        QCOMPARE(BalanceLines(found)[0].cells, (QStringList{"Adel", "", "", "0.00"}));
+    }
+
+    // An apostrophe is a letter like any other, in the name and in the typed text.
+    void aTypedApostropheIsALetter() {
+        addOpening(QStringLiteral("Dora"), 1, 0);
+        addOpening(QStringLiteral("D'Or"), 1, 0);
+        QCOMPARE(names(SearchCustomers(db(), {QStringLiteral("d'"), CustomerSearchField::Name, true})), QStringList{"D'Or"});
+        QCOMPARE(names(SearchCustomers(db(), {QStringLiteral("D"), CustomerSearchField::Name, true})),
+                 (QStringList{"D'Or", "Dora"}));
+        QCOMPARE(names(SearchCustomers(db(), {QStringLiteral("'"), CustomerSearchField::Name, true})), QStringList{});
     }
 
     // The search finds its prefix through the field's index, not by reading every customer.
@@ -164,6 +206,26 @@
         // Guards the comparison itself: if the entries reached no balance, zeros would equal zeros
         // and the loop would prove nothing.
         QVERIFY(nonZero > 30);
+    }
+
+    // An opening without its side or its amount counts as nothing. The amounts are fixed here, so
+    // that a mistake shared by the list and CustomerBalance shows too.
+    void openingsWithAPartMissing() {
+        addOpening(QStringLiteral("c1"), QVariant(), 5);
+        addOpening(QStringLiteral("c2"), 2, QVariant());
+        addOpening(QStringLiteral("c3"), QVariant(), QVariant());
+        // A whole opening, with a sale that has no amount: the sale must not swallow the debt of 5.
+        const qint64 owes = addOpening(QStringLiteral("c4"), 2, 5);
+        db().exec(QStringLiteral("INSERT INTO Sell_Computer (CustomerId, Pure_Amount) VALUES (?, NULL)"), {owes});
+        const CustomerFilter added{QStringLiteral("c"), CustomerSearchField::Name, true};
+        const auto rows = SearchCustomers(db(), added);
+        QCOMPARE(names(rows), (QStringList{"c1", "c2", "c3", "c4"}));
+        const std::int64_t units[] = {0, 0, 0, -50000};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].balance.units(), units[i]);
+            QCOMPARE(CustomerBalance(rows[i].id).units(), units[i]);
+        }
+        QCOMPARE(names(UnpaidCustomers(db(), added)), QStringList{"c4"});
     }
 
     void unpaidKeepsTheDebtors() {
@@ -190,6 +252,60 @@
         QCOMPARE(names(ActiveCustomers(db())), (QStringList{"50% off", "abbas", "Abdel", "Abdo", "Abel", "Zab", "محمد علي"}));
     }
 
+    // The debt ends exactly at zero, reckoned in ten-thousandths and not in binary fractions.
+    void unpaidEndsAtExactlyZero() {
+        // In binary 0.1 + 0.2 is a little more than 0.3, yet the receipt pays both sales.
+        const qint64 paid = addOpening(QStringLiteral("Paid"), 1, 0);
+        db().exec(QStringLiteral("INSERT INTO Sell_Computer (CustomerId, Pure_Amount) VALUES (?, 0.1)"), {paid});
+        db().exec(QStringLiteral("INSERT INTO Sell_Computer (CustomerId, Pure_Amount) VALUES (?, 0.2)"), {paid});
+        db().exec(QStringLiteral("INSERT INTO Receipt (CustKind, CustID, Amount) VALUES (1, ?, 0.3)"), {paid});
+        QCOMPARE(CustomerBalance(paid).units(), std::int64_t(0));
+        // One ten-thousandth short: too little to show in cents, but still a debt.
+        const qint64 shortOfIt = addOpening(QStringLiteral("Short"), 1, 0);
+        db().exec(QStringLiteral("INSERT INTO Sell_Computer (CustomerId, Pure_Amount) VALUES (?, 0.3)"), {shortOfIt});
+        db().exec(QStringLiteral("INSERT INTO Receipt (CustKind, CustID, Amount) VALUES (1, ?, 0.2999)"), {shortOfIt});
+        const auto debtors = UnpaidCustomers(db(), {QString(), CustomerSearchField::Name, false});
+        QCOMPARE(names(debtors), QStringList{"Short"});
+        QCOMPARE(debtors[0].balance.units(), std::int64_t(-1));
+        const std::vector<BalanceLine> lines = BalanceLines(debtors);
+        QCOMPARE(lines[0].cells[3], QStringLiteral("0.00"));
+        QCOMPARE(lines[0].balanceColour, kDebtorGreen);
+    }
+
+    // An inactive customer is no choice any more but keeps its name; an id without a customer has none.
+    void inactiveAndUnknownIds() {
+        const qint64 asleep = add(QStringLiteral("Abend"), {}, {}, {}, 0);
+        const auto active = ActiveCustomers(db());
+        const auto choices = ActiveCustomerChoices(db());
+        const auto entries = ActiveCustomerEntries(db());
+        QCOMPARE(choices.size(), active.size());
+        QCOMPARE(entries.size(), active.size());
+        for (size_t i = 0; i < active.size(); ++i) {
+            QVERIFY(active[i].id != asleep);
+            QCOMPARE(choices[i].first, active[i].id);
+            QCOMPARE(choices[i].second, active[i].name);
+            QCOMPARE(entries[i].id, active[i].id);
+            QCOMPARE(entries[i].text, active[i].name);
+        }
+        QCOMPARE(CustomerNameOf(db(), asleep).value_or(QString()), QStringLiteral("Abend"));
+        QVERIFY(!CustomerNameOf(db(), 0).has_value());
+        QVERIFY(!CustomerNameOf(db(), -1).has_value());
+        db().exec(QStringLiteral("DELETE FROM Customers WHERE id = ?"), {asleep});
+        QVERIFY(!CustomerNameOf(db(), asleep).has_value());
+    }
+
+    void noCustomersGiveEmptyLists() {
+        db().exec(QStringLiteral("DELETE FROM Customers"));
+        const CustomerFilter everyone{QString(), CustomerSearchField::Name, false};
+        QVERIFY(SearchCustomers(db(), everyone).empty());
+        QVERIFY(UnpaidCustomers(db(), everyone).empty());
+        QVERIFY(ActiveCustomers(db()).empty());
+        QVERIFY(ActiveCustomerChoices(db()).empty());
+        QVERIFY(ActiveCustomerEntries(db()).empty());
+        QVERIFY(BalanceLines({}).empty());
+        QVERIFY(BandedLines({}).empty());
+    }
+
     void linesBandTheRowsAndMarkDebtors() {
         std::vector<ListedCustomer> rows(4);
         // In ten-thousandths: -10000 is -1.00, 12345000 is 1,234.50, and -1 is the smallest debt
@@ -218,6 +334,27 @@
         QCOMPARE(kListCream, QColor(255, 238, 192));
         QCOMPARE(kDebtorGreen, QColor(128, 255, 128));
     }
+
+    // The out-of-range balance is held as the lowest number there is; the cell must say that it is
+    // out of range and not show that number.
+    void anOutOfRangeBalanceIsToldInWords() {
+        std::vector<ListedCustomer> rows(1);
+        rows[0].balance = Currency::outOfRange();
+        QCOMPARE(BalanceLines(rows)[0].cells[3], OutOfRangeText());
+    }
+
+    // Rows given as text are banded only: a text that looks like a debt gets no green.
+    void bandedLinesMarkNoDebtors() {
+        const std::vector<QStringList> rows{QStringList{"a", "-1.00"}, QStringList{"b", "0.00"}, QStringList{"c", "-2.00"}};
+        const std::vector<BalanceLine> lines = BandedLines(rows);
+        QCOMPARE(lines.size(), rows.size());
+        const QColor bands[] = {kListWhite, kListCream, kListWhite};
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(lines[i].cells, rows[i]);
+            QCOMPARE(lines[i].rowColour, bands[i]);
+            QCOMPARE(lines[i].balanceColour, bands[i]);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCustomerLists)
